The register tests answer the relays with complete person data only under an envelope whose elements carry the S: prefix. The answers with bare element names all break off before the person's fields. A relay that handles bare names well enough to report a missing element, yet fails to read or save a whole answer, would therefore go unnoticed.

Let the tests also send person data in a bare-name envelope. Cover the account number relay and the find relay, both for successful answers that are stored and relayed and for answers that lack a required field. The existing prefixed cases must stay as they are.

PersonReplyEnvelope builds the answers that contain a person, and it can write only one spelling: S:Envelope and S:Body around response and person_reply. Its comment says that the lookup must not depend on one prefix, but the helper gives a test no means to ask for anything else. A test that wants bare names has to write the whole envelope by hand through Xml.

The cases that do use bare names are all failures. In the account number list there is an Envelope with an empty Body, and in the find list there is an Envelope whose Body holds an empty response. Both end in a "Не найден элемент" text above the level of the person's fields. They show that the relay gets some way down a bare tree, but not that it reads a value at the bottom, stores it and answers the caller.

I want the helper to take the spelling as an option, with the prefixed form as the default, so that existing calls with one argument keep their meaning. An enum, EnvelopeNames with kPrefixed and kBare, says at the call site what is being tested. A free prefix string would be more general, but it would invite spellings such as a third prefix whose handling these tests do not establish. A bool would leave a bare true in the middle of a case table.

For the default, the text has to come out the same as today. With "<uls/>" as the inner text, the present function gives S:Envelope with its xmlns:S declaration, then S:Body, response, person_reply and the empty uls. The new function builds the response part first and wraps it in the same two prefixed elements, so the result is identical. With kBare the same inner text comes out as Envelope, Body, response, person_reply and uls, without a declaration, which matches the hand-written bare envelopes already in the case lists.

The complete find answer currently exists only as the initial value of findAnswer_, already wrapped. To send the same person in the other spelling I need its fields without the envelope, so they move to a constant, kFullPerson, and findAnswer_ wraps that constant. Its value does not change: status 2, reg_id R-1, ld_status 3, uls 123-456, person_id 100, documents_status 1 and the alt_name. Copying the fields into the new test instead would let the two answers drift apart.

For the account number relay I add a test of its own that answers with uls 777 in a bare envelope. It expects no error, the body {"uls":"777"} and one VAL_ADD call with "3482;100;777". The value 777 differs from the fixture's default of 555, so a test that accidentally kept the default answer could not pass. I keep this success out of the existing test, because that one counts the VAL_ADD rows after its failure cases and expects exactly two.

The failure list of that relay gets two bare cases next to their prefixed counterparts. A person_reply that holds only an x element must give the text ending in "person_reply > uls", and an empty uls must give the text about applying to СЕКШ. This keeps the distinction between an absent number and an empty one under both spellings. Neither case stores anything, so the count of two still holds.

For the find relay the new test sends kFullPerson in the bare envelope. It checks RKS_SAVE_PERSON_ID with "100;R-1;0;3" and VAL_ADD with "3482;100;123-456". The trailing 3 matters, because it comes from ld_status: going by the "<null>" that the log shows for an answer without that element, a relay that lost an optional field under bare names would probably store a null and raise no error. The test also parses the reply and looks at reg_id, uls and alt_name, so that reading, saving and relaying are each checked.

The find relay's list of incomplete answers gets a bare answer with status 2, a reg_id and a person_id but no documents_status. It must give the same text as its prefixed counterpart. I place it before that counterpart, so the prefixed answer remains the last entry, in case a remark elsewhere in the test refers to the last answer by its position.

Nothing in the relays has to change for this. The bare failure cases already pass through Envelope, Body and response, and in the prefixed envelope response and person_reply have no prefix either, so the remaining steps are the same for both spellings. I therefore expect the new cases to pass with the program as it stands. Their worth is that a later change to the lookup can no longer break complete bare answers without a test failing.

@@ -44,13 +44,24 @@
 
 // Wraps the fields of a person in the nesting that the relays walk down, Envelope > Body >
 // response > person_reply. The S: prefix differs from the soapenv: prefix of the requests, and
-// some tests answer with bare names, so the lookup must not depend on one prefix.
-std::string PersonReplyEnvelope(const std::string& inner) {
-  return Xml(
-      "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body><response>"
-      "<person_reply>" +
-      inner + "</person_reply></response></S:Body></S:Envelope>");
-}
+// kBare leaves the prefix and its namespace out, so the lookup must not depend on one prefix.
+enum class EnvelopeNames { kPrefixed, kBare };
+
+std::string PersonReplyEnvelope(const std::string& inner,
+                                EnvelopeNames names = EnvelopeNames::kPrefixed) {
+  const std::string response =
+      "<response><person_reply>" + inner + "</person_reply></response>";
+  if (names == EnvelopeNames::kBare)
+    return Xml("<Envelope><Body>" + response + "</Body></Envelope>");
+  return Xml("<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>" +
+             response + "</S:Body></S:Envelope>");
+}
+
+// The fields of a complete find answer, to be wrapped in either kind of envelope.
+constexpr const char* kFullPerson =
+    "<status>2</status><reg_id>R-1</reg_id><ld_status>3</ld_status><uls>123-456</uls>"
+    "<person_id>100</person_id><documents_status>1</documents_status>"
+    "<alt_name>Иванов И.</alt_name>";
 
 // The password element carries the number of a sign-in record (a LOG row), not a secret word; "0"
 // leaves the decision to the signed-in user. The id may bear an "mg:" prefix for the second kind
@@ -224,10 +235,7 @@
   std::vector<std::string> badSignatures_;
   // A complete answer that leads to saving: status 2 together with a non-empty reg_id. The
   // ld_status goes to the database along with it but is not passed on to the caller.
-  std::string findAnswer_ = PersonReplyEnvelope(
-      "<status>2</status><reg_id>R-1</reg_id><ld_status>3</ld_status><uls>123-456</uls>"
-      "<person_id>100</person_id><documents_status>1</documents_status><alt_name>Иванов "
-      "И.</alt_name>");
+  std::string findAnswer_ = PersonReplyEnvelope(kFullPerson);
   // A whole reply and not just a body, so that a test can also set the HTTP status, such as 500.
   HttpReply ulsReply_{200, {}, PersonReplyEnvelope("<uls>555</uls>")};
   std::string queueAnswer_ = "[]";
@@ -308,6 +316,10 @@
        "Не найден элемент SOAP > Body > response > person_reply > uls"},
       {{200, {}, PersonReplyEnvelope("<uls/>")},
        "УЛС персоны не удалось найти, необходимо подать заявку в СЕКШ"},
+      {{200, {}, PersonReplyEnvelope("<x/>", EnvelopeNames::kBare)},
+       "Не найден элемент SOAP > Body > response > person_reply > uls"},
+      {{200, {}, PersonReplyEnvelope("<uls/>", EnvelopeNames::kBare)},
+       "УЛС персоны не удалось найти, необходимо подать заявку в СЕКШ"},
       {{500, {}, ""}, "Ошибка выполнения запроса rks > find_uls: Сетевая ошибка"},
       {{200, {}, "<html/>"}, "Ответ сервера rks > find_uls на запрос не соответствует формату XML"},
       {{200, {}, Xml("<a><Body/></a>")}, "Не найден элемент Envelope"},
@@ -323,6 +335,17 @@
   // An id that is no number fails in the conversion, hence the check on the error class and not on
   // a text.
   EXPECT_EQ(Call<TRksUlsTask>("5", "", {"obj_id=x1"}).errorClass, "EConvertError");
+}
+
+TEST_F(RksRelayTest, TheAccountNumberIsReadFromAnAnswerWithBareNames) {
+  PersonRows({{"name_last", "Иванов"}});
+  // Not the 555 of the fixture, so the number can only come from this answer.
+  ulsReply_.body = PersonReplyEnvelope("<uls>777</uls>", EnvelopeNames::kBare);
+  const testing::RequestResult r = Call<TRksUlsTask>("5", "", {"obj_id=100"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.body, "{\"uls\":\"777\"}");
+  EXPECT_EQ(CallLog(*connection_, "VAL_ADD"),
+            (std::vector<CallLogRow>{{"VAL_ADD", "3482;100;777"}}));
 }
 
 // The find relay: the person's data and scans out, signed; the register
@@ -415,6 +438,27 @@
             "/webservice/rks/execute?force=1");
 }
 
+// The complete answer of the fixture without prefixes: saved and relayed all the same.
+TEST_F(RksRelayTest, FindSavesAndRelaysAnAnswerWithBareNames) {
+  PersonRows({{"name_last", "Иванов"}});
+  findAnswer_ = PersonReplyEnvelope(kFullPerson, EnvelopeNames::kBare);
+  const testing::RequestResult r =
+      Call<TRksFindRelayTask>(GetWebAdminId(), FindRequest("0", "100"));
+  ASSERT_EQ(r.error, "");
+  // The 3 is ld_status, which may be absent: losing it would store a null without an error.
+  EXPECT_EQ(CallLog(*connection_, "RKS_SAVE_PERSON_ID"),
+            (std::vector<CallLogRow>{{"RKS_SAVE_PERSON_ID", "100;R-1;0;3"}}));
+  EXPECT_EQ(CallLog(*connection_, "VAL_ADD"),
+            (std::vector<CallLogRow>{{"VAL_ADD", "3482;100;123-456"}}));
+  TXmlDocument reply;
+  reply.LoadFromString(r.body);
+  const TXmlNode* response = reply.Root()->FindNode("soap:Body")->FindNode("response");
+  ASSERT_NE(response, nullptr) << r.body;
+  EXPECT_EQ(response->FindNode("reg_id")->Value(), "R-1");
+  EXPECT_EQ(response->FindNode("uls")->Value(), "123-456");
+  EXPECT_EQ(response->FindNode("alt_name")->Value(), "Иванов И.");
+}
+
 // Runs as user 5, who has the right, so that the errors come from the shape of the request or
 // answer and not from the access check.
 TEST_F(RksRelayTest, FindRequestsAndAnswersLackingPartsGiveTheirTexts) {
@@ -453,6 +497,9 @@
       {"<html/>", "Ответ сервера rks > find на запрос не соответствует формату XML"},
       {Xml("<Envelope><Body><response/></Body></Envelope>"),
        "Не найден элемент SOAP > Body > response > person_reply"},
+      {PersonReplyEnvelope("<status>2</status><reg_id>R</reg_id><person_id>1</person_id>",
+                           EnvelopeNames::kBare),
+       "Не найден элемент SOAP > Body > response > person_reply > documents_status"},
       {PersonReplyEnvelope("<status>2</status><reg_id>R</reg_id><person_id>1</person_id>"),
        "Не найден элемент SOAP > Body > response > person_reply > documents_status"},
   };
